When a control test fails on a colour check, the output says only that the comparison was false. The two colours are lost, and so are the windows that were on the headless desktop and the commands the host had received, because teardown destroys them. We want a failed control test to print this state at its end: the most recent colour comparisons that missed their tolerance, the host's commands, the GDI counts before the host and now, and the windows still there. Passing tests must print nothing new, and comparisons must give the same answers.

Near returns a plain bool. It checks the red, green and blue differences against the tolerance and gives back one yes or no. The control tests mostly wrap it as EXPECT_TRUE(Near(PixelAt(...), PictureOver(...))), so GoogleTest can print only the expression text and the fact that it was false. At least one list control test already streams the pixel in hex by hand to get around this, and that workaround gives only one side of the comparison.

The rest of the evidence goes in TearDown. It destroys the host as its first step and then runs the base teardown. By the time anyone reads the failure, the host's children and the commands it recorded are gone. There is no screen to look at on a headless desktop, so the only way back to that state is to run the test again with extra output added.

I want both kinds of evidence in one report, printed when the test has failed and before anything is torn down. TearDown is the right place, because it sits ahead of host_.DestroyWindow() and GoogleTest's HasFailure() already knows by then whether the test body or the set-up went wrong. A passing test skips the report completely, so its output stays as it is.

The colours need a place to wait until TearDown. Near is a static member and has no fixture object to write to, and I do not want to alter the class declaration for this. A small file-local list does the job: Near adds an entry when a comparison misses, and SetUp empties the list and resets the count, so one test's misses do not appear in the next test's report. This assumes that comparisons run on the test's own thread, which is probably so for code that reads the screen and then asserts on it.

The alternative is to have Near raise a failure itself, with the colours in the message. That would be wrong, because a false result is not always a fault. The tooltip tests use EXPECT_FALSE(Near(...)) to show that a corner does not have the tip's colour, and such a test would start failing. Near therefore only remembers the miss, and the caller still decides what it means. The cost is that an expected miss also shows up in the report of a test that fails for another reason. The report calls these entries comparisons outside their tolerance and does not call them errors.

To report how far apart two colours are, I compute the largest of the three channel differences once and compare that with the tolerance. The largest difference is within the tolerance exactly when all three are, so the answer is the same as that of the three joined conditions. The bound stays inclusive, and the top byte of a COLORREF is still ignored.

Take kHostBackground, RGB(40, 64, 96), against RGB(52, 64, 96) with the default tolerance of 4. Today the red difference of 12 makes Near return false, and nothing else is kept. With the new lines Near still returns false, and a failed test then prints "RGB(40, 64, 96) and RGB(52, 64, 96), 12 apart, tolerance 4". If the second colour is RGB(44, 64, 96), the difference is 4, so Near returns true before and after, and nothing is recorded. I print the channels in decimal because that is how the tests write their colours.

A test that polls for a colour in a loop can miss many times, so the list needs a bound. I keep the latest eight entries and count the total separately. With twenty misses the report says 20 and lists the last eight, which are the ones nearest to the end of the test. Dropping the oldest entry from the front of a vector is cheap at this size.

For the windows I go through EnumWindows and, below each top-level window, EnumChildWindows. Starting from the host alone would leave out menus, tooltips and demo windows, which are top-level windows of their own. Each line gives the class name, the position and size on the screen, and whether the window is hidden or disabled; children also get their control id. Class names are wide text, so they pass through platform::PathFromWide, which PictureOver already uses and whose narrow form is UTF-8. These calls are queries, so collecting the report should not repaint or move anything.

The commands come from the host's public vector of id and notification code pairs, in the order they arrived. The GDI line prints gdiBefore_ next to the live counts in the Describe format that leak checks already use. The second set is taken while the host is still alive, so it naturally includes the host's own objects and those of any controls that are still there. It is context for the reader and not a leak verdict, and for that reason I do not assert on the difference.

There is one limit. If a derived fixture destroys its own windows before it calls this TearDown, those windows no longer exist and do not appear. The colours, the commands and the GDI counts are still reported. A failure in set-up also works, because the misses are cleared right after WinTest::SetUp() and the report copes with a missing host by listing whatever windows exist.

A test should pin the boundary of Near: a difference equal to the tolerance is accepted and one more is refused, on each of the three channels separately. The report itself needs a deliberately failing case with captured standard output, which should contain both colours, the command pairs and a line for a child of the host. A second case that passes after an EXPECT_FALSE(Near(...)) should print no report at all.

@@ -3,7 +3,9 @@
  * starts the base fixture, counts the GDI objects and then makes the host; TearDown goes the
  * opposite way. Points are given in a window's client coordinates, and ScreenPoint converts them
  * for the pointer and pixel helpers. PictureOver works out the colour a skin picture should give,
- * which Near can compare with what PixelAt reads.
+ * which Near can compare with what PixelAt reads. When a test has failed, TearDown first prints
+ * what it left behind: the latest colours Near found too far apart, the commands the host got, the
+ * GDI counts and the windows.
  */
 #include "ControlsFixture.h"
 
@@ -11,7 +13,11 @@
 #include "platform/gdi/GdiPlus.h"
 #include "platform/win/Screen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace controlstest {
 
@@ -43,6 +49,79 @@
   }
   return CWnd::WindowProc(msg, wParam, lParam);
 }
+
+namespace {
+
+// A comparison by Near that fell outside its tolerance; apart is the largest channel difference.
+struct ColourMiss {
+  COLORREF a;
+  COLORREF b;
+  int tolerance;
+  int apart;
+};
+
+constexpr std::size_t kMissesKept = 8;
+
+// Near is static, so its misses are kept here and not in the fixture. SetUp empties them.
+std::vector<ColourMiss> misses;
+std::size_t missCount = 0;
+
+void RememberMiss(const ColourMiss& miss) {
+  ++missCount;
+  // Only the latest are kept, as a test that polls for a colour can miss many times.
+  if (misses.size() == kMissesKept) misses.erase(misses.begin());
+  misses.push_back(miss);
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string WindowLine(HWND h) {
+  wchar_t name[64] = {0};
+  GetClassNameW(h, name, 64);
+  RECT r{};
+  GetWindowRect(h, &r);
+  // PathFromWide serves here for its UTF-8 form of the wide name.
+  return platform::PathFromWide(name).string() + " at " + std::to_string(r.left) + ", " + std::to_string(r.top) +
+         ", size " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) +
+         (IsWindowVisible(h) ? "" : ", hidden") + (IsWindowEnabled(h) ? "" : ", disabled");
+}
+
+std::string FailureReport(const HostWnd& host, const platform::gdi::GdiObjectCounts& before) {
+  std::string text = "State at the end of the failed test:\n";
+  // A miss need not be an error: a test may expect two colours to differ.
+  text += "  colour comparisons outside their tolerance: " + std::to_string(missCount) + "\n";
+  for (const ColourMiss& m : misses) {
+    text += "    " + ColourText(m.a) + " and " + ColourText(m.b) + ", " + std::to_string(m.apart) +
+            " apart, tolerance " + std::to_string(m.tolerance) + "\n";
+  }
+  text += "  commands the host received: " + std::to_string(host.commands.size()) + "\n";
+  for (const auto& [id, code] : host.commands)
+    text += "    id " + std::to_string(id) + ", code " + std::to_string(code) + "\n";
+  text += "  GDI objects before the host: " + Describe(before) + "\n";
+  text += "  GDI objects now: " + Describe(platform::gdi::LiveGdiObjects()) + "\n";
+  text += "  windows:\n";
+  // Every top-level window, as menus and tooltips are not children of the host.
+  EnumWindows(
+      [](HWND h, LPARAM p) {
+        *reinterpret_cast<std::string*>(p) += "    " + WindowLine(h) + "\n";
+        EnumChildWindows(
+            h,
+            [](HWND child, LPARAM q) {
+              *reinterpret_cast<std::string*>(q) +=
+                  "      " + WindowLine(child) + ", id " + std::to_string(GetDlgCtrlID(child)) + "\n";
+              return TRUE;
+            },
+            p);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+}  // namespace
 
 HWND OpenMenuWindow() {
   HWND found = nullptr;
@@ -62,12 +141,16 @@
 
 void ControlsTest::SetUp() {
   WinTest::SetUp();
+  misses.clear();
+  missCount = 0;
   // Counted before host_ exists, so the host's own objects are not part of the baseline.
   gdiBefore_ = platform::gdi::LiveGdiObjects();
   ASSERT_TRUE(host_.Make(100, 100, 480, 320));
 }
 
 void ControlsTest::TearDown() {
+  // Printed before the host goes, while its children can still be listed.
+  if (HasFailure()) std::cout << FailureReport(host_, gdiBefore_) << std::flush;
   if (host_.GetSafeHwnd()) host_.DestroyWindow();
   WinTest::TearDown();
   platform::SetProgramFolderForTesting({});
@@ -98,8 +181,11 @@
 }
 
 bool ControlsTest::Near(COLORREF a, COLORREF b, int tolerance) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+  const int apart = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                              std::abs(GetBValue(a) - GetBValue(b))});
+  if (apart <= tolerance) return true;
+  RememberMiss({a, b, tolerance, apart});
+  return false;
 }
 
 std::filesystem::path ControlsTest::Artifact(const char* name) {
